Key logs are awkward to write by hand. ParseKeyLogText accepts only numeric direction and button words, and a sequence that recurs has to be copied out line by line, because only a single line can be repeated. Let a line also name its directions (left, right, up, down) and buttons (b1 to b8, b1 being the lowest bit), joined with "+". Let "repeat N" ... "end" play the enclosed lines N times, nesting included, with repetition growing a block to an hour of frames at most. Logs whose lines are all numeric must give the same frames as today.

ParseKeyLogText turns each line of a key log into zero or more cHeadlessInput records. It reads dir and buttons as integers with std::setbase(0), then an optional repeat count, and skips the line when the first two do not parse. That suits a log that a program writes. It is poor for a log that a person writes to reach a certain spot in a stage, because the author has to keep the direction bits in mind and add them up.

The second limit is the repeat count, which applies to one line only. A jump made every twenty frames while running right takes two lines, and ten such jumps take twenty lines. Changing the rhythm then means changing each copy. What is missing is a way to repeat a group of lines, and since longer plays are built from shorter patterns, the groups should nest.

The names belong in this parser rather than in its callers. The command-line runner passes the text of the key log straight to ParseKeyLogText, and tests do the same with literal strings, so one change here serves both. The result stays a flat vector of cHeadlessInput, so RunStageHeadless still takes one record per shown frame and needs to know nothing about names or blocks. Keeping blocks in the result and expanding them while playing would save memory, but it would change a type that many tests build by hand.

The main constraint is that numeric lines keep their meaning, including the loose cases. Today "1 0 # wait" gives one frame, because the failed third read falls back to a repeat of 1, and "1 2abc" gives a frame with button word 2. If I split every line into words and parsed each word strictly, the second line would be dropped and every later frame would shift. So ReadKeyLine first tries exactly the numeric read that exists now. It goes back to the start of the line and reads words only when that fails, which is where the present code gives up on the line.

In the word form, either column may be a number or a list of names joined with "+". ReadKeyWord accepts a number only when it fills the whole word; otherwise it looks up each part in the table of that column. An unknown or empty part rejects the line, so "rihgt 0" and "right+ 0" are skipped like any other unreadable line. One mixed form deserves care: "1 2+b3" already parses numerically as button word 2 with a repeat of 1, and it keeps that result. The comment on the parser therefore says that a column holds a number or names, not a mixture.

The direction names take their values from INPUT_LEFT, INPUT_RIGHT, INPUT_UP and INPUT_DOWN, so the table cannot drift from the bits that the input code uses. For the buttons I use b1 to b8 and map them to the eight lowest bits in order. Those are probably the same buttons 1 to 8 as in the built-in key mapping, but that still has to be checked against the code that reads the keyboard. I avoid the keyboard letters because a player can rebind the keys, while the log records the button word itself.

Take the text "right+up b1 5". At present the read of dir fails on the letter r, fields goes bad, and the line yields no frames. With the word form, the direction is 2 | 4 = 6 and the button word is 1. The count is then read from the same stream, which still has base 0 set, so the line yields five frames of {6, 1}. For the numeric line "0x2 1 3" the first attempt succeeds both before and after, and the result is three frames of {2, 1}.

For blocks, the parser keeps a stack of open ones, each with the index in out where its body starts and its count. At "end" the body is everything in out from that index on, and CloseKeyBlock appends copies of it. Nesting needs no further work, because an inner block is already expanded when the outer one closes. With "repeat 3", "right 0 2", "right b1" and "end" on four lines, the present code skips all four and returns an empty vector. The new code has a body of three frames, {2, 0} twice and {2, 1} once, and returns nine frames.

Nested counts multiply, so a few short lines could ask for an absurd number of frames. A single line is already limited to 216000 frames, which the comment there calls an hour, and I give that number a name and apply it to blocks as well. A block's frames are the product of body and count, cut off at that limit, and the last copy may be partial. If the enclosed lines already exceed an hour when played once, they are kept whole and not repeated, since cutting what the author wrote out would be more surprising. The product is computed in 64 bits because size_t may be 32 bits wide in some builds.

Malformed blocks follow the tolerant habits of the parser. A "repeat" without a readable count opens a block that plays once; ignoring it would let its "end" close an outer block. A count of zero or below removes the body, just as a line repeated zero times yields nothing. An "end" with no open block is ignored, as it is now. A block still open when the text ends is closed there, so a forgotten last "end" does not lose the repetitions.

The visible difference is confined to lines that are skipped today. A log that contains "right 0" or "repeat 4" by accident, perhaps as a remark, will now produce frames or repetition. A remark that starts with "#" stays harmless, since "#" is neither a number nor a name, and so does the single word "bad", because it is not a direction name. The comment in the header still describes the numeric form correctly, so I document the full grammar at the top of the function body.

Tests should pin the numeric form first: "1 0\n0x2 1 3\nbad\n" must still give four frames. New cases should cover joined names, a number in one column beside a name in the other, and an unknown name that skips its line. For blocks they should cover the nine-frame example, a nested pair, a zero count, a stray "end" and a missing one. A last case should repeat a short body often enough to pass 216000 frames and expect exactly that many.

@@ -28,6 +28,26 @@
 void (*s_lpfnAfterFrame)(cStageScene&) = nullptr;
 int s_nJobAsks = 0;  // inputs a job asked for in this scene frame
 
+// An hour of frames: the most that repeating makes of a line or a block of a
+// key log.
+constexpr int64_t kMaxRepeat = 216000;
+
+// The names a key log may use for the bits of its two words.
+struct cKeyName {
+  const char* lpName;
+  uint16_t wBit;
+};
+constexpr cKeyName kDirNames[] = {
+    {"left", INPUT_LEFT}, {"right", INPUT_RIGHT}, {"up", INPUT_UP}, {"down", INPUT_DOWN}};
+constexpr cKeyName kButtonNames[] = {{"b1", 1},  {"b2", 2},  {"b3", 4},  {"b4", 8},
+                                     {"b5", 16}, {"b6", 32}, {"b7", 64}, {"b8", 128}};
+
+// A "repeat" of a key log whose "end" has not come yet.
+struct cKeyBlock {
+  size_t nStart;  // its first frame
+  int64_t nCount;
+};
+
 void TakeInput(cInput& in) {
   const cHeadlessInput k = s_nNextInput < s_lpInput->size() ? (*s_lpInput)[s_nNextInput] : cHeadlessInput{};
   ++s_nNextInput;
@@ -44,6 +64,55 @@
   if (s_nShown >= s_nFrameBudget) return 1;
   TakeInput(in);
   return 0;
+}
+
+// One column of a key log line: a number, or names joined by '+'.
+template <size_t N>
+bool ReadKeyWord(const std::string& word, const cKeyName (&names)[N], int64_t& bits) {
+  std::istringstream number(word);
+  if (number >> std::setbase(0) >> bits && number.peek() == EOF) return true;
+  bits = 0;
+  for (size_t from = 0, to = 0; from <= word.size(); from = to + 1) {
+    to = std::min(word.find('+', from), word.size());
+    const std::string part = word.substr(from, to - from);
+    const cKeyName* found = nullptr;
+    for (const cKeyName& name : names)
+      if (part == name.lpName) found = &name;
+    if (!found) return false;
+    bits |= found->wBit;
+  }
+  return true;
+}
+
+// The numbers of a line are read first, so that a numeric log never depends
+// on the names; false when the line is neither.
+bool ReadKeyLine(const std::string& line, int64_t& dir, int64_t& buttons, int64_t& repeat) {
+  std::istringstream fields(line);
+  fields >> std::setbase(0) >> dir >> buttons;
+  if (!fields) {
+    std::string dirWord, buttonWord;
+    fields.clear();
+    fields.seekg(0);
+    fields >> dirWord >> buttonWord;
+    if (!ReadKeyWord(dirWord, kDirNames, dir) || !ReadKeyWord(buttonWord, kButtonNames, buttons)) return false;
+  }
+  if (!(fields >> repeat)) repeat = 1;
+  return true;
+}
+
+// Ends the innermost open block: its frames stand nCount times, up to
+// kMaxRepeat frames; a longer body stands once.
+void CloseKeyBlock(std::vector<cHeadlessInput>& out, std::vector<cKeyBlock>& open) {
+  const cKeyBlock block = open.back();
+  open.pop_back();
+  const size_t body = out.size() - block.nStart;
+  const uint64_t wanted = static_cast<uint64_t>(body) * static_cast<uint64_t>(block.nCount);
+  const size_t frames = static_cast<size_t>(std::min(wanted, std::max<uint64_t>(body, kMaxRepeat)));
+  if (frames < body) out.resize(block.nStart + frames);
+  for (size_t i = body; i < frames; ++i) {
+    const cHeadlessInput k = out[block.nStart + i - body];
+    out.push_back(k);
+  }
 }
 
 }  // namespace
@@ -107,19 +176,36 @@
 }
 
 std::vector<cHeadlessInput> ParseKeyLogText(const std::string& text) {
+  // A line is "dir buttons [repeat]"; each of the first two is a number or
+  // names joined by '+' ("right+up b1 5"), not a mixture. "repeat N" ... "end"
+  // plays the lines between N times, and blocks nest. Other lines are skipped.
   std::vector<cHeadlessInput> out;
+  std::vector<cKeyBlock> open;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "repeat") {
+      // Without a count the block plays once, so that its "end" still fits.
+      int64_t count = 1;
+      if (!(words >> std::setbase(0) >> count)) count = 1;
+      open.push_back(cKeyBlock{out.size(), std::clamp<int64_t>(count, 0, kMaxRepeat)});
+      continue;
+    }
+    if (word == "end") {
+      if (!open.empty()) CloseKeyBlock(out, open);
+      continue;
+    }
     int64_t dir = 0, buttons = 0, repeat = 1;
-    fields >> std::setbase(0) >> dir >> buttons;
-    if (!fields) continue;
-    if (!(fields >> repeat)) repeat = 1;
+    if (!ReadKeyLine(line, dir, buttons, repeat)) continue;
     // A line never stands for more than an hour of frames.
-    repeat = std::clamp<int64_t>(repeat, 0, 216000);
+    repeat = std::clamp<int64_t>(repeat, 0, kMaxRepeat);
     for (int64_t i = 0; i < repeat; ++i)
       out.push_back(cHeadlessInput{static_cast<uint16_t>(dir), static_cast<uint16_t>(buttons)});
   }
+  // The end of the text ends the blocks still open.
+  while (!open.empty()) CloseKeyBlock(out, open);
   return out;
 }
